The tests of the save dialog for recordings always answer it by typing a name over the suggested one and saving. Two ordinary answers are missing: saving without touching the suggested name, and cancelling. Please cover both. A kept suggestion must become the file's name, including when the title has dots of its own and when the recording has no extension, and the date in it should also be checked in English. Cancelling must start no copy and leave no file under the suggested name, and the same recording must still be savable afterwards.

The tests answer the modal dialog from inside its event loop, and the answer the shared helper offers for a save panel is `ModalAnswers::typeName`. It puts a name into the panel's `fileNameEdit` field and queues `accept`. The save of "bare" shows the effect: it types `Fb` and waits for a file called `Fb`. An answer of that kind overwrites the suggestion before anything is saved, so it says nothing about what happens when the suggestion itself is used.

That leaves out the simplest thing a user does, which is to press Save at once. The suggested name passes through the same path that decides on the extension, and it is harder input than `Fa` or `Fb`. It holds the title, an en dash and a date, and the title may contain dots. If part of it were lost or an extension doubled on the way to the disk, a test that replaces the text would still pass. Cancelling is the other gap, because `typeName` always ends in `accept`.

Both answers have the same shape: find the panel, note what it suggests, leave the field alone and close the dialog. I therefore want one step, `leaveSuggestion`, that takes the slot to invoke, `accept` or `reject`, and a pointer that receives the suggested path. Adding it to `ModalAnswers` beside `typeName` would be tempting, but that header is shared and only these tests need the step so far. A local function that returns a `ModalAnswers::Step` is enough.

The step reports a full path and not just the name. The field holds a relative name, and the panel resolves it against its current folder, so I build the path with `panel->directory().absoluteFilePath(...)`. This way the tests need no assumption about the folder the dialog opens in, and `QFileInfo(...).fileName()` gives the bare name when I want to compare it. `QDir` then deserves its own include.

If the modal widget is not a `QFileDialog`, the step uses `ASSERT_TRUE`. That suits `ModalAnswers`, which dismisses the window when a step ends in a fatal failure, so the test stops instead of waiting on an unanswered dialog. The slot is invoked through a queued connection, as `typeName` does it, so the dialog closes from the event loop and not from within the step.

The first new test keeps the suggestion in English. With the title `Meeting` and a start on 3 March 2025 at noon UTC, the name is `Meeting – 3 Mar 2025.m4a`, since the readable name is the title, an en dash, the date as `d MMM yyyy` in the interface language, and the extension. The test expects that name and then waits until the file under the recorded path holds `AAC`. I set the language after `AppState` is built, so that nothing the constructor may apply from the configuration can replace it.

The second new test cancels first. An absent file alone is weak evidence, because the copy may land after the call returns and the check could simply run too early. `state.audioExports.saving` holds the items whose recording is being copied to a place the user chose, so requiring it to be empty shows that no copy was begun. Together with `QFileInfo::exists(suggested)` being false, that pins the outcome down without an arbitrary delay. I also require the suggestion to end in `.m4a`, so that an empty path cannot make the absence check pass by accident.

After the cancel, the same test saves the same item again and keeps the suggestion. That catches a cancelled dialog leaving the item in a state where the next save is ignored. I do not compare the two suggested paths, because the point is that the second save works, not which folder the panel remembers. Each `ModalAnswers` lives in its own scope here: an object whose steps are used up reports any further dialog as a failure.

The dotted title belongs in the existing extension test, after the typed names. Its item has the title `Umowa ABC sp. z o.o`, so the kept suggestion should be `Umowa ABC sp. z o.o – 3 mar 2025.m4a` in Polish. Under the present lines only typed names are tried there. With the new case the suggestion itself has to arrive on disk under exactly that name, with the dots intact and a single extension. The comment above the test speaks only of typed names, so it has to mention the kept suggestion too.

The recording without an extension needs slightly different handling. Its `ModalAnswers` object stays alive until the end of the test, so a second object beside it would compete for the next dialog. I give the existing object two steps instead, the typed `Fb` and then the kept suggestion, and check that both were taken. The second save starts only after the file `Fb` holds `RAW`, so the two copies do not overlap.

For that item I check only that the name begins with `Wersja 1.2 – 3 mar 2025`. How the readable name ends when the extension is empty is something I have not confirmed, and this test does not need to settle it. What matters is that the title's `1.2` stays in place and that the file is written under precisely the name the dialog showed, which the wait on `suggested` verifies.

Two things I leave alone. Saving over an existing file raises a question whose wording I would have to guess, so each kept suggestion uses a title and date that no other save here produces. The existing checks also stay as they are, including the wait for `Fb` and the absence of a plain `Fa`. The opening comment should name the three kinds of answer, since it describes how the tests deal with the dialog.

@@ -2,11 +2,14 @@
  * Checks saveAudioWithDialog, which asks where to save an item's recording and then copies it
  * there. The file dialog is modal, so the tests answer it from inside its own event loop, either
  * with a repeating timer or with ModalAnswers. The copy is checked by waiting until the
- * destination holds the recording's bytes, because it may land after the call returns.
+ * destination holds the recording's bytes, because it may land after the call returns. The
+ * answers are those a user gives: a name typed over the suggestion, the suggestion kept, or
+ * the dialog cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +28,18 @@
 using namespace LibraryFixture;
 
 namespace {
+
+// Leaves the suggested name as it is and closes the save panel through its slot `answer`
+// ("accept" or "reject"); `suggested` gets the full path the suggestion stands for.
+ModalAnswers::Step leaveSuggestion(const char* answer, QString* suggested) {
+    return [answer, suggested](QWidget& modal) {
+        auto* panel = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_TRUE(panel) << "not a save panel: " << modal.metaObject()->className();
+        const auto name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        *suggested = panel->directory().absoluteFilePath(name);
+        QMetaObject::invokeMethod(panel, answer, Qt::QueuedConnection);
+    };
+}
 
 TEST(AudioSaveDialog, SuggestsTheReadableNameAndSavesWhereTheUserChose) {
     // The suggested name and the dialog title are checked in Polish.
@@ -70,8 +85,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return FileIO::readBytes(destination) == "AAC"; }, 5000));
 }
 
-// The file saved ends in the recording's extension whatever name is typed, also when the title
-// holds dots of its own.
+// Saving without touching the name writes the file under the suggestion, which carries the date
+// in the interface language.
+TEST(AudioSaveDialog, KeepingTheSuggestedNameSavesUnderIt) {
+    writeConfig(configWith({project("p", "Projekt")}));
+    writeItem("rec", "p", std::nullopt, QDateTime(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC),
+        [](SessionMeta& meta) {
+            meta.title = "Meeting";
+            meta.audioFile = "audio.m4a";
+        });
+    TestHome::writeFile("Vessamoor/sessions/rec/audio.m4a", "AAC");
+    AppState state;
+    // Set once the state is built, so that nothing in the configuration replaces it.
+    const InterfaceLanguage english("en");
+
+    QString suggested;
+    ModalAnswers answers({leaveSuggestion("accept", &suggested)});
+    saveAudioWithDialog(state, *state.item("rec"), nullptr);
+    EXPECT_EQ(answers.taken(), 1);
+    EXPECT_EQ(QFileInfo(suggested).fileName(), QStringLiteral("Meeting – 3 Mar 2025.m4a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileIO::readBytes(suggested) == "AAC"; }, 20000));
+}
+
+TEST(AudioSaveDialog, CancellingSavesNothingAndTheNextSaveWorks) {
+    writeConfig(configWith({project("p", "Projekt")}));
+    writeItem("rec", "p", std::nullopt, QDateTime(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC),
+        [](SessionMeta& meta) {
+            meta.title = "Anulowana";
+            meta.audioFile = "audio.m4a";
+        });
+    TestHome::writeFile("Vessamoor/sessions/rec/audio.m4a", "AAC");
+    AppState state;
+
+    QString suggested;
+    {
+        ModalAnswers answers({leaveSuggestion("reject", &suggested)});
+        saveAudioWithDialog(state, *state.item("rec"), nullptr);
+        EXPECT_EQ(answers.taken(), 1);
+    }
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral(".m4a")));
+    // A copy could land later, so none may have been begun either.
+    EXPECT_TRUE(state.audioExports.saving.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(suggested));
+
+    ModalAnswers answers({leaveSuggestion("accept", &suggested)});
+    saveAudioWithDialog(state, *state.item("rec"), nullptr);
+    EXPECT_EQ(answers.taken(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileIO::readBytes(suggested) == "AAC"; }, 20000));
+}
+
+// The file saved ends in the recording's extension whatever name is typed and when the
+// suggestion is kept, also when the title holds dots of its own.
 TEST(AudioSaveDialog, TheFileSavedEndsInTheRecordingsExtension) {
     const InterfaceLanguage polish("pl");
     writeConfig(configWith({project("p", "Projekt")}));
@@ -96,6 +160,16 @@
     }
     // No file named plain "Fa" is left in the home.
     EXPECT_FALSE(QFileInfo::exists(TestHome::path() + QStringLiteral("/Fa")));
+    {
+        // The suggestion kept: the title's dots stay and the extension is there once.
+        QString kept;
+        ModalAnswers answers({leaveSuggestion("accept", &kept)});
+        saveAudioWithDialog(state, *state.item("rec"), nullptr);
+        EXPECT_EQ(answers.taken(), 1);
+        EXPECT_EQ(QFileInfo(kept).fileName(),
+            QStringLiteral("Umowa ABC sp. z o.o – 3 mar 2025.m4a"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FileIO::readBytes(kept) == "AAC"; }, 20000));
+    }
 
     // A recording without an extension: nothing of the title is taken for one.
     writeItem("bare", "p", std::nullopt, QDateTime(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC),
@@ -107,11 +181,19 @@
     TestHome::writeFile("Vessamoor/sessions/bare/audio", "RAW");
     // Reloads the state so that it sees the item written after it was built.
     state.reloadSessions();
-    ModalAnswers answers({ModalAnswers::typeName(QStringLiteral("Fb"))});
+    QString suggested;
+    ModalAnswers answers({ModalAnswers::typeName(QStringLiteral("Fb")),
+        leaveSuggestion("accept", &suggested)});
     saveAudioWithDialog(state, *state.item("bare"), nullptr);
     const auto path = TestHome::path() + QStringLiteral("/Fb");
     // "Fb" is written exactly as typed, with nothing of the title's "1.2" taken for an extension.
     EXPECT_TRUE(QTest::qWaitFor([&] { return FileIO::readBytes(path) == "RAW"; }, 20000));
+    // The suggestion kept is the file's name too, the title's "1.2" still in it.
+    saveAudioWithDialog(state, *state.item("bare"), nullptr);
+    EXPECT_EQ(answers.taken(), 2);
+    EXPECT_TRUE(QFileInfo(suggested).fileName().startsWith(
+        QStringLiteral("Wersja 1.2 – 3 mar 2025")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileIO::readBytes(suggested) == "RAW"; }, 20000));
 }
 
 } // namespace
